The alert template parser is tested with one payload, 11 zero bytes that must be refused. A parser that refused every alert, or mixed up its fields, would still pass. Please have the tests also read well-formed alerts, with and without a stored position, and compare the resulting fields. Cutting a well-formed alert short anywhere in its fixed 12 bytes should be checked as refused too.

ParseAlertTemplate is exercised by a single expectation: 11 zero bytes must come back from CatchFailure as kDamagedDialogResource. That says nothing about success. If the parser raised -1701 for any input at all, CatchFailure would return -1701 and the expectation would hold. If it read itemsID and stages in the wrong order, or low byte first, the expectation would hold as well, because no field is ever looked at. A refusal only means something next to a payload that the same parser accepts.

I therefore want a well-formed alert with recognisable values. The header gives AlertTemplate a Rect, a 16-bit itemsID, 16-bit stages and a 16-bit position. The first three take 8, 2 and 2 bytes, which is exactly the 12-byte fixed part that the test already mentions. The sample encodes the bounds (60,70,160,250), 0x0F, 0xA1 for itemsID and 0x54, 0xF1 for stages. The right results are 4001 and 0x54F1. Swapped fields or reversed bytes give different numbers, so the comparison catches both mistakes, whereas zeros would hide them.

The position lies outside the 12 bytes, so it is probably optional and read from the two bytes that follow, in the same high-byte-first order. I cover both forms. The fixed part alone must give position 0, which is also the member's default. With 0x28, 0x0A appended, the position must be kWindowCenterMainScreen, which is 0x280A. I compare the other three fields again in the second form, since a longer payload must not shift them. I make no claim about a payload of 13 bytes, where half a position is stored: whether that is refused or ignored still has to be checked in the parser, and a test should not settle it by guessing.

For the short payloads I cut the same good alert at each length from 0 to 11 and expect kDamagedDialogResource, printing the length when a check fails. At length 11, for example, the payload ends after the 0x54 of stages, so the parser has one byte where it needs two. At length 5 it ends inside the bounds. Today neither of these inputs is tried. Using prefixes of a payload that is accepted whole ties each refusal to the missing bytes and not to odd contents. I considered simply running the zero-filled vector through more lengths, but that would leave the parser's success path untested. The existing checks with 11 and 19 zero bytes stay as they are, because they still cover contents that the new sample does not.

The sample sits at namespace scope because both the cutting loop and the field comparison need it, and sharing it guarantees that they speak about the same bytes. The parser itself needs no change for this. A failure raised while parsing a whole alert would escape the test body, and GoogleTest would report it as a failed test, so those calls need no CatchFailure around them.

@@ -20,6 +20,13 @@
     0, 0, 0,   0,   0, 10, 0, 20, 0, 30, 0, 80,                    // placeholder, rect
     4, 2, 'O', 'K',                                                // button
     0, 0, 0,   0,   0, 40, 0, 20, 0, 60, 0, 80, 136, 2, 'H', 'i',  // disabled static text
+};
+
+// The fixed part of an alert at (60,70,160,250), without a position.
+const std::vector<std::uint8_t> kAlert = {
+    0,    60,   0, 70, 0, 160, 0, 250,  // bounds
+    0x0F, 0xA1,                         // items 4001
+    0x54, 0xF1,                         // stages
 };
 
 TEST(DialogResources, ItemListReadsTypesRectsAndTexts) {
@@ -49,6 +56,30 @@
             kDamagedDialogResource);
   EXPECT_EQ(CatchFailure([] { ParseDialogTemplate(std::vector<std::uint8_t>(19, 0)); }),
             kDamagedDialogResource);
+  // Every cut of a good alert's fixed part is refused as well, whatever field it ends in.
+  for (std::size_t n = 0; n < kAlert.size(); ++n) {
+    std::vector<std::uint8_t> cut(kAlert.begin(), kAlert.begin() + static_cast<long>(n));
+    OSErr err = CatchFailure([&] { ParseAlertTemplate(cut); });
+    EXPECT_EQ(err, kDamagedDialogResource) << n;
+  }
+}
+
+TEST(DialogResources, AlertTemplateWithAndWithoutPosition) {
+  // The fixed part alone is a whole template, and its position is then 0.
+  AlertTemplate plain = ParseAlertTemplate(kAlert);
+  EXPECT_EQ(plain.bounds, (Rect{60, 70, 160, 250}));
+  EXPECT_EQ(plain.itemsID, 4001);
+  EXPECT_EQ(plain.stages, 0x54F1);
+  EXPECT_EQ(plain.position, 0);
+
+  // A stored position follows the stages and leaves the other fields alone.
+  std::vector<std::uint8_t> bytes = kAlert;
+  bytes.insert(bytes.end(), {0x28, 0x0A});
+  AlertTemplate placed = ParseAlertTemplate(bytes);
+  EXPECT_EQ(placed.bounds, (Rect{60, 70, 160, 250}));
+  EXPECT_EQ(placed.itemsID, 4001);
+  EXPECT_EQ(placed.stages, 0x54F1);
+  EXPECT_EQ(placed.position, kWindowCenterMainScreen);
 }
 
 TEST(DialogResources, DialogTemplateWithTitleAndPosition) {
